In the menu editor, dragging a folder or program from a file manager onto the list folder, executable or icon field puts an address such as "file:///roms/snes" into it as text, and that is useless as a path. A single dropped folder should become the list folder. A single dropped file should become the executable or, on the icon field or the preview picture, the icon, named relative to the current theme's folder. These targets should refuse several items at once, the wrong kind, or a drop with no item selected, and carry a tool tip saying what they take. Dragged plain text should behave as before.

The three fields concerned are plain QLineEdit widgets made by the lineEdit helper, which gives them an object name and a minimum width and nothing else. A QLineEdit accepts drops on its own, but it knows only text. When a file manager offers a list of URLs, Qt turns that list into text, so the field receives the address and not the path.

That result is worse than a drop that does nothing. The field reports the inserted text as a user edit, and the connections on textEdited probably pass it on to the editor as if it had been typed. For the icon field I can see where it goes: the handler calls showTypedPreview with the text, and an address names no picture below the theme.

Take a folder /roms/snes dropped on an empty list folder field. Under the present lines the field ends up with "file:///roms/snes". If the field already holds /roms/nes, the address is inserted somewhere inside that text, so neither value survives intact. With the new code the field holds "/roms/snes" in both cases, because setText replaces the whole content, and the same string goes to editor_.setText with ItemField::Path.

The cause is in the widget's own handling of the events, so that is where I step in. An event filter sees DragEnter, DragMove and Drop before the field does. Subclassing QLineEdit would also work, but the members are declared as QLineEdit, and the preview needs the same behaviour while being a label inside a QFrame. One filter that takes any QWidget covers both kinds, and it overrides only a virtual function, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I also consider correcting the text afterwards, by spotting a leading "file://" in the textEdited handlers. That would be fragile: by then the address may already be mixed with the old text, and an address that someone typed deliberately would be rewritten too. Working on the mime data keeps the decision at the point where a drag can still be told from typing.

The filter has to be narrow about what it claims. It looks at the URLs in the drag, and when none of them is a local file it returns the base class's answer, which lets the event go on to the widget. Dragged words and a web link therefore still reach the field's own handling. Once at least one URL is a local file, the filter decides alone, since passing such a drag on would bring the address text back.

What counts as acceptable depends on the target, so I hand the filter a predicate on QFileInfo. The list folder wants isDir, the other targets want isFile, and both predicates also ask for a selected item, since without one there is nothing to store the path in. The filter itself checks that the target is enabled and that there is exactly one URL. Dropping two programs on the executable field is ambiguous, and picking the first silently would be a guess, so it is refused while the pointer is still moving.

The path needs one small normalisation. A file manager may write a folder's address with a closing slash, and "file:///roms/snes/" converts to "/roms/snes/". QDir::cleanPath reduces that to "/roms/snes", so the two spellings of the address store the same value. The root folder "/" stays "/", so it does not become the empty string that the filter uses to mean a refusal.

The drop action deserves care. A file manager may propose a move, and accepting that could tell the source that its file has been taken over, so that it removes it. The editor only wants the name, so I set Qt::CopyAction before accepting, whatever the source proposes.

The icon differs from the other two because the menu file stores a name relative to the theme's folder. I read the theme again first, since the main window may have applied another one, then pass themeFolderPath and the dropped path to iconNameFor. A file games.bmp directly in the theme's folder becomes "games.bmp", and one in its subfolder small becomes "small\games.bmp". That name goes into iconEdit_, and updateIcon() does the rest, just as the Update Icon button does through its connection.

The preview is the natural place to drop a picture, but the label itself is probably hidden when an item has no icon, which is exactly when someone wants to add one. I therefore put the filter on the label's parent, the sunken panel, which keeps its fixed size. A panel does not accept drops by default, so the filter's constructor turns that on for its target; for a line edit this changes nothing.

Ownership is simple: each filter is a child of the widget it watches, so they are destroyed together and the window needs no new member. The callbacks capture the window, which owns these widgets. The callback runs inside the drop event, after the event is accepted, so an error box raised there may keep the source application waiting until it is closed. I accept that, because postponing the work could store the path in an item selected in the meantime.

Nothing in the window would tell a user that these places take a drop, so each target gets a short tool tip. The texts name the kind expected: a folder, a program file or a picture file. Callers need no adjustment, since the constructor, the prompts and the chooser keep their signatures, and code that replaces the prompts or the file dialogs works as it does today.

A test should send a QDropEvent with one folder URL to folderEdit and check both the field and the stored path, once with a closing slash and once without. It should do the same with a file on exeEdit, and with a bitmap from the theme's folder on iconEdit and on previewPanel. The refusals matter as much: two URLs, a file on the folder field, a disabled field and no selected item should each leave the event ignored and the working copy unchanged. A last case drops plain text and checks that the field still inserts it.

@@ -4,11 +4,15 @@
  * refuse it; the show functions then copy the editor's state back into the controls. The menu,
  * item and link boxes draw on string list models kept in the same order as editor_.menus() and
  * editor_.items(), so a box index is used directly as an editor index. saveMenus() has the editor
- * write the file, and a show by the program rereads it unless edits are pending.
+ * write the file, and a show by the program rereads it unless edits are pending. A file or folder
+ * dropped on a path field, or a picture on the preview, is stored by way of PathDropFilter.
  */
 #include "menu_editor_window.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,9 +20,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,64 @@
 namespace zum {
 
 namespace {
+// Lets a widget take one file or folder dragged from a file manager as a path. A QLineEdit left to
+// itself treats such a drag as text and inserts the address, "file:///roms/snes".
+class PathDropFilter : public QObject {
+  public:
+    // Whether the target has a use for what is dragged; asked while the pointer is still moving,
+    // so that the pointer shows a refusal before the drop.
+    using Wants = std::function<bool(const QFileInfo& dragged)>;
+    using Take = std::function<void(const QString& path)>;
+
+    // The target owns the filter, so the two end together.
+    PathDropFilter(QWidget* target, Wants wants, Take take)
+        : QObject(target), target_(target), wants_(std::move(wants)), take_(std::move(take)) {
+        // A line edit accepts drops already, a frame does not.
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web addresses stay with the widget's own handling.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = wantedPath(urls);
+        if (path.isEmpty()) {
+            // Ends here as well: passed on, the drag would be inserted as text after all.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    // Empty when the drag is refused. Of several files none is picked, since any choice among them
+    // would be a guess.
+    QString wantedPath(const QList<QUrl>& urls) const {
+        if (!target_->isEnabled() || urls.size() != 1) return {};
+        // A folder's address may end in "/"; cleanPath() takes that off, so that both spellings
+        // store the same path.
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        return wants_(QFileInfo(path)) ? path : QString();
+    }
+
+    QWidget* target_;
+    Wants wants_;
+    Take take_;
+};
+
 QLineEdit* lineEdit(const char* objectName, int width, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
@@ -210,6 +274,9 @@
     linkBox_->setMinimumWidth(183);
     folderEdit_ = lineEdit("folderEdit", 183, fields);
     exeEdit_ = lineEdit("exeEdit", 183, fields);
+    // The drops themselves are set up in connectControls().
+    folderEdit_->setToolTip(QStringLiteral("A folder can be dropped here."));
+    exeEdit_->setToolTip(QStringLiteral("A program file can be dropped here."));
     paramsEdit_ = lineEdit("paramsEdit", 182, fields);
     linkLabel_ = fieldLabel("linkLabel", "Menu Link:", linkBox_, fields);
     folderLabel_ = fieldLabel("folderLabel", "List Folder:", folderEdit_, fields);
@@ -242,6 +309,7 @@
     panel->setObjectName(QStringLiteral("previewPanel"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
+    panel->setToolTip(QStringLiteral("A picture file can be dropped here."));
     // The sunken frame takes one pixel on each side, so the panel is 96 by 96 around a picture of
     // 94 by 94.
     panel->setFixedSize(kPreviewSize + QSize(2, 2));
@@ -253,6 +321,7 @@
     panelLayout->addWidget(preview_);
     iconEdit_ = lineEdit("iconEdit", 108, frame);
     iconEdit_->setMaximumWidth(108);
+    iconEdit_->setToolTip(QStringLiteral("A picture file can be dropped here."));
     updateIconButton_ = new QPushButton(QStringLiteral("Update Icon"), frame);
     updateIconButton_->setObjectName(QStringLiteral("updateIconButton"));
     updateIconButton_->setMinimumSize(75, 25);
@@ -376,6 +445,35 @@
     // The preview follows the name as it is typed; Update Icon stores it.
     connect(iconEdit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { showTypedPreview(storedText(text)); });
+
+    // Drops from a file manager. Without a selected item there is nothing to store a path in, so
+    // they are refused then.
+    const auto wantsFolder = [this](const QFileInfo& dragged) {
+        return editor_.selectedItem() && dragged.isDir();
+    };
+    const auto wantsFile = [this](const QFileInfo& dragged) {
+        return editor_.selectedItem() && dragged.isFile();
+    };
+    // The dropped path replaces the whole text. setText() does not send textEdited, so the path is
+    // stored here explicitly.
+    const auto storeIn = [this](QLineEdit* edit, ItemField field) {
+        return [this, edit, field](const QString& path) {
+            edit->setText(path);
+            run([&] { editor_.setText(field, storedText(path)); });
+        };
+    };
+    new PathDropFilter(folderEdit_, wantsFolder, storeIn(folderEdit_, ItemField::Path));
+    new PathDropFilter(exeEdit_, wantsFile, storeIn(exeEdit_, ItemField::Exe));
+    // An icon is stored by its name from the theme's folder; updateIcon() reads it from the field.
+    const auto takeIcon = [this](const QString& path) {
+        editor_.readTheme(cabinetFolder_);  // the theme chosen now
+        const std::filesystem::path folder = themeFolderPath(cabinetFolder_, editor_.theme());
+        iconEdit_->setText(shownText(iconNameFor(folder, storedText(path))));
+        updateIcon();
+    };
+    new PathDropFilter(iconEdit_, wantsFile, takeIcon);
+    // The panel around the preview and not the label, which is hidden while an item has no icon.
+    new PathDropFilter(preview_->parentWidget(), wantsFile, takeIcon);
 }
 
 void MenuEditorWindow::showEvent(QShowEvent* event) {
